The saved-state test moves two parameters and then compares the saved bytes, so a parameter that is dropped when saving would drop out of both blocks and go unnoticed. Extend the host tests so that every row of the parameter table is shown to survive a save and restore, on its own and together with the others. Loading a fresh state must also bring moved parameters back to their defaults. Changes made while audio runs must be saved, and preparing at another sample rate or playing notes must not disturb the values. Users' projects depend on this.

EtatAllerRetour is the test that stands for saved projects. It sets params[2] to 0.25 and params[37] to 1.0, saves the source, restores into a second instance, saves again and compares the two blocks. Apart from the bytes, it looks at one restored value, the text "Fold" at index 37. Every other row of the table stays at its default throughout.

The byte comparison is good at finding unstable order or formatting, but it is blind to omission. If the plug-in leaves a parameter out when it saves, the parameter is missing from premier and from second alike, and the two blocks still match. The same holds for a value that is written and then ignored on load, as long as the row was at its default anyway.

Take a row whose normalised default is 0.0 and suppose that saving skips it. Under the present lines nobody moves the row, both blocks lack it, EXPECT_EQ (premier, second) holds, and the test passes. With the whole table moved, that row goes to 1.0 in the source, while the restored instance still reports 0.0. The difference of 1.0 is far above a tolerance of 1.0e-4, and the failure trace carries the row's id.

So the restored instance has to be compared with the table itself and not only with another block of bytes. The table already gives each row an id and a default text, and the parameter test already reads them by index. One helper, verifierTable, takes the set of rows that were moved. It expects the table's default text for the other rows and the moved value for those in the set. The parameter test can use the same helper for its check that a fresh instance starts at its defaults, so no check is lost there.

The choice of moved value matters more than it looks. A value such as 0.25 may be snapped by a stepped parameter, and a displayed text can sit on a rounding boundary, so comparing it after a restore could fail for a harmless reason. An end of the range avoids both problems. I therefore take the end farther from the default: 1.0 when the default is below 0.5, and 0.0 otherwise. A row with default 0.8 goes to 0.0, and a row with default 0.3 goes to 1.0, so each row travels at least half its range.

For a moved row I compare the value with a small tolerance and the text exactly. The tolerance is there because the restored normalised value is probably recomputed from whatever the plug-in stores. The expected text comes from getText at the same end, so I do not need a new column of expected strings, which I could not add from this file in any case.

Moving all rows together has a gap of its own. If two rows that go to the same end are swapped on the way, both still arrive at 1.0 and nothing shows. A second test therefore moves one row at a time and checks the complete table after each restore. A value that lands on the wrong row then appears as two failures: the moved row is still at its default, and another row has left its own.

Creating two instances for each row would be the simplest form of that test, but it is wasteful. I keep one source and one target for the whole loop. Before each row, the source is restored from the state it had when fresh, which undoes the previous row. I prefer this to setting the previous row back to getDefaultValue, because the stored defaults then take the same path on every turn. The loop also expects each saved block to differ from the fresh one, so a row that never reaches the state is caught at the save as well as at the restore.

Loading must replace values and not merge them. A host that loads an untouched project into an instance someone has been adjusting expects the defaults back. The present test cannot show this, since its target is newly created. A separate test saves a fresh state, moves the whole table, confirms that the move took effect, loads the fresh state and expects the default text on each row, with the same bytes on the next save.

Parameters also change while audio is running, and the host probably delivers such a change by a different route than when the plug-in is idle. The callback that rendre accepts runs before each block, so it can move a row in the middle of a render without any new tool. I move row 2 before block 10 and row 37 before block 20, then save before releasing the resources. The restored instance must show those two rows at their far ends and the rest at their defaults. I do not move the whole table here, because an arbitrary combination of extremes raises questions about the sound that this test is not about.

The sample rate deserves a check in the same spirit. Latence already prepares one instance at 44100, 48000 and 96000 Hz and expects 72, 72 and 144 samples. A project should not change merely because it was opened at 96000 Hz, so I save the state before the loop and expect the same bytes after each prepareToPlay. Today a state that picked up the rate would pass that test unseen.

SortieFinie gets one more line for a similar reason. It plays notes through an instance whose parameters nobody touches, so the whole table should still read as its defaults afterwards. The existing checks for finite samples and for a peak above 0.01 stay as they are.

In EtatAllerRetour I keep both moved values, the size check, the byte comparison and the "Fold" check. I add an assertion on the number of parameters, because the test indexes position 37 directly and would otherwise dereference a bad pointer if the list were short. I also check that the target is at its defaults before the restore. This makes it explicit that the values moved in the source have not already reached the second instance.

Everything stays inside the test code. The only new include is the standard set header, and the small helpers sit in an unnamed namespace so that they cannot clash with another test file. What I rely on without proof is that no row drives another when it is moved, which is probably true of a plain parameter table. If it were not, the row-by-row test would name both rows involved, and that would be worth knowing before a project is saved.

@@ -8,13 +8,73 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <set>
+
 using namespace hote;
+
+namespace
+{
+// The end of the normalised range that lies farther from the default, so that a moved parameter
+// is at least half its range away from where it started. An end also avoids the snapping and
+// rounding that a value in the middle of the range could meet.
+float boutOppose (const juce::AudioProcessorParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Moves every row to its far end and returns the indices moved, as verifierTable takes them.
+std::set<int> deplacerTout (juce::AudioPluginInstance& instance)
+{
+    const auto params = parametresPropres (instance);
+    std::set<int> deplacees;
+    for (int i = 0; i < params.size(); ++i)
+    {
+        params[i]->setValueNotifyingHost (boutOppose (*params[i]));
+        deplacees.insert (i);
+    }
+    return deplacees;
+}
+
+juce::MemoryBlock etatDe (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock etat;
+    instance.getStateInformation (etat);
+    return etat;
+}
+
+void restaurer (juce::AudioPluginInstance& instance, const juce::MemoryBlock& etat)
+{
+    instance.setStateInformation (etat.getData(), (int) etat.getSize());
+}
+
+// Compares an instance with the whole table: the rows in deplacees must be at their far end and
+// every other row at its default.
+void verifierTable (juce::AudioPluginInstance& instance, const std::set<int>& deplacees)
+{
+    const auto params = parametresPropres (instance);
+    ASSERT_EQ (params.size(), nombreLignesParametres);
+
+    for (int i = 0; i < nombreLignesParametres; ++i)
+    {
+        SCOPED_TRACE (tableParametres[i].id);
+        auto* p = params[i];
+        if (deplacees.count (i) == 0)
+        {
+            EXPECT_EQ (p->getCurrentValueAsText(), tableParametres[i].texteDefaut);
+            continue;
+        }
+        EXPECT_NEAR (p->getValue(), boutOppose (*p), 1.0e-4f);
+        EXPECT_EQ (p->getCurrentValueAsText(), p->getText (boutOppose (*p), 100));
+    }
+}
+} // namespace
 
 // Loads the built plug-in the way a host does and compares what it reports with fixed expected
 // values: identity, buses, parameters, latency, state and factory. Most of these tests create
 // their own instance through creerInstance, so a rate or value set in one does not reach another.
 // The parameter checks walk tableParametres and parametresPropres by the same index, which makes
-// table order part of the plug-in's contract with saved projects. FabriqueDuModule goes below JUCE
+// table order part of the plug-in's contract with saved projects. The state checks that go through
+// verifierTable compare every row, not only the rows they moved. FabriqueDuModule goes below JUCE
 // instead: it opens the shared library itself and questions the raw Steinberg factory.
 TEST (Hote, DescriptionEtBus)
 {
@@ -61,10 +121,10 @@
         if (auto* avecId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
             EXPECT_EQ (avecId->getParameterID(), idHote (ligne.id));
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), ligne.texteDefaut);
-        // Together with the line above, this shows that a fresh instance starts at its defaults
-        // and not merely that it declares them.
-        EXPECT_EQ (p->getCurrentValueAsText(), ligne.texteDefaut);
-    }
+    }
+    // Together with the loop above, this shows that a fresh instance starts at its defaults and
+    // not merely that it declares them.
+    verifierTable (*instance, {});
 
     // The wrapper's bypass parameter follows the plug-in's own.
     bool bypassTrouve = false;
@@ -81,6 +141,8 @@
     // Read before any prepareToPlay: a host may ask for the latency that early and must already
     // get a usable figure.
     EXPECT_EQ (latencePropre (*instance), 72);
+    // The rate belongs to the session and not to the project: the loop expects these same bytes.
+    const auto neuf = etatDe (*instance);
 
     // 44100 and 48000 Hz share 72 samples while 96000 Hz doubles it to 144, so the figure does not
     // simply scale with the rate at the low end.
@@ -90,6 +152,7 @@
         instance->prepareToPlay (taux, 512);
         EXPECT_EQ (latenceApresMessages (*instance, attendu), attendu) << taux;
         EXPECT_EQ (latencePropre (*instance), attendu) << taux;
+        EXPECT_EQ (etatDe (*instance), neuf) << taux;
         instance->releaseResources();
     }
 }
@@ -116,27 +179,110 @@
     auto source = creerInstance();
     ASSERT_NE (source, nullptr);
     auto params = parametresPropres (*source);
+    ASSERT_EQ (params.size(), nombreLignesParametres);
     // Indices are positions in the parameter table; inserting a row before either one changes
     // which parameter is set. Both values are moved first so that a restore that did nothing would
     // not pass for a good one unnoticed.
     params[2]->setValueNotifyingHost (0.25f);  // clicTone
     params[37]->setValueNotifyingHost (1.0f);  // distType: Fold
 
-    juce::MemoryBlock premier;
-    source->getStateInformation (premier);
+    const auto premier = etatDe (*source);
     // Keeps two empty blocks from comparing equal further down.
     ASSERT_GT (premier.getSize(), 9u);
 
     auto cible = creerInstance();
     ASSERT_NE (cible, nullptr);
-    cible->setStateInformation (premier.getData(), (int) premier.getSize());
-
-    juce::MemoryBlock second;
-    cible->getStateInformation (second);
+    // The values moved in the source must not have reached this instance before the restore.
+    verifierTable (*cible, {});
+    restaurer (*cible, premier);
+
+    const auto second = etatDe (*cible);
     // A byte comparison, so saving has to be deterministic: the same values must give the same
     // order and formatting in both instances.
     EXPECT_EQ (premier, second);
     EXPECT_EQ (parametresPropres (*cible)[37]->getCurrentValueAsText(), "Fold");
+}
+
+TEST (Hote, EtatDeTouteLaTable)
+{
+    auto source = creerInstance();
+    ASSERT_NE (source, nullptr);
+    const auto toutes = deplacerTout (*source);
+    const auto etat = etatDe (*source);
+
+    auto cible = creerInstance();
+    ASSERT_NE (cible, nullptr);
+    restaurer (*cible, etat);
+    // A row left out of the state would be missing from both blocks, so the bytes alone could not
+    // show it; the table does.
+    verifierTable (*cible, toutes);
+    EXPECT_EQ (etatDe (*cible), etat);
+}
+
+TEST (Hote, EtatLigneParLigne)
+{
+    auto source = creerInstance();
+    ASSERT_NE (source, nullptr);
+    auto cible = creerInstance();
+    ASSERT_NE (cible, nullptr);
+    const auto params = parametresPropres (*source);
+    ASSERT_EQ (params.size(), nombreLignesParametres);
+
+    const auto neuf = etatDe (*source);
+    for (int i = 0; i < nombreLignesParametres; ++i)
+    {
+        SCOPED_TRACE (tableParametres[i].id);
+        // Undoes the move of the previous row.
+        restaurer (*source, neuf);
+        params[i]->setValueNotifyingHost (boutOppose (*params[i]));
+        const auto etat = etatDe (*source);
+        EXPECT_NE (etat, neuf);
+        // With a single row moved, a value that lands on another row cannot hide behind a
+        // neighbour that went to the same end.
+        restaurer (*cible, etat);
+        verifierTable (*cible, { i });
+    }
+}
+
+TEST (Hote, EtatNeufRemplaceTout)
+{
+    auto instance = creerInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto neuf = etatDe (*instance);
+    const auto toutes = deplacerTout (*instance);
+    // Proves that there is something to undo.
+    verifierTable (*instance, toutes);
+
+    restaurer (*instance, neuf);
+    verifierTable (*instance, {});
+    EXPECT_EQ (etatDe (*instance), neuf);
+}
+
+TEST (Hote, EtatEcritPendantLeJeu)
+{
+    auto source = creerInstance();
+    ASSERT_NE (source, nullptr);
+    const auto params = parametresPropres (*source);
+    ASSERT_EQ (params.size(), nombreLignesParametres);
+    source->prepareToPlay (48000.0, 256);
+    // The same two rows as in EtatAllerRetour, moved between blocks while a note sounds.
+    const auto r = rendre (*source, 40, 256, [&params] (int bloc, juce::MidiBuffer& midi) {
+        if (bloc == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 17);
+        if (bloc == 10)
+            params[2]->setValueNotifyingHost (boutOppose (*params[2]));
+        if (bloc == 20)
+            params[37]->setValueNotifyingHost (boutOppose (*params[37]));
+    });
+    EXPECT_TRUE (r.tousFinis);
+    // Saved before releaseResources, as a host does when the user saves during playback.
+    const auto etat = etatDe (*source);
+    source->releaseResources();
+
+    auto cible = creerInstance();
+    ASSERT_NE (cible, nullptr);
+    restaurer (*cible, etat);
+    verifierTable (*cible, { 2, 37 });
 }
 
 TEST (Hote, SortieFinie)
@@ -153,6 +299,8 @@
     EXPECT_TRUE (r.tousFinis);
     // Silence is finite too, so the peak is checked to prove that the notes sounded.
     EXPECT_GT (r.sortie.getMagnitude (0, 0, r.sortie.getNumSamples()), 0.01f);
+    // Playing notes moves no parameter.
+    verifierTable (*instance, {});
     instance->releaseResources();
 }
 
